Opening a four-colour KR-04 picture stores every pixel with its own virtual call, and a two-frame colour picture makes three such calls per pixel: one for the mix and one for each frame. The bitmap class offers a way to store a whole run of pixels in one call, and the colour paths should benefit from it so that large pictures decode with less overhead. The two-frame loop also decides between black and white and colour again on each line, which makes it hard to follow; please separate the two cases. Decoded pictures, frames and palettes must stay exactly as they are.

The colour paths of GetBitmap work one pixel at a time. For a single frame, the inner loop calls bitmap->SetPixel with the result of GetKr04Pixel2 for every x. For two frames, the inner loop reads a and b, then calls SetPixel on the mix, on frameA and on frameB. SetPixel is virtual in the raster interface, so a two-frame colour picture pays three virtual calls for each pixel.

The cost grows with the area of the picture. At 256 by 256 pixels, the two-frame colour path makes 65536 * 3 = 196608 SetPixel calls. The bitmap class already has the remedy: TPxBitmap::SetPixels stores a run of values in a row, and its contract says that each value is stored as SetPixel stores it. That contract also names a decoder that writes a run of pixels as its intended user.

The second weakness is the shape of the two-frame loop. The test on FColor sits inside the loop over y, the black-and-white branch ends in continue, and the colour code follows as a fall-through. The kind of file does not change between lines, so this question needs one answer before the loop. While both cases share one loop body, there is also no natural place for line buffers that only colour needs.

I therefore choose once, after the mix bitmap and its two frames exist. PutColorFrames handles the colour case and PutBWFrames the black-and-white case. GetBitmap keeps the steps they have in common: filling the mix palette, creating the TPxBitmap4 and adding both frames with FramePalette. Both branches then reach the same return.

The colour case first needs a line of plain values, because SetPixels takes an array of int32_t. UnpackKr04Line2 fills a vector with one colour from 0 to 3 per pixel, and the length of the vector is the width. It still gets every value from GetKr04Pixel2. I could split each byte into its two halves by hand, but that would repeat knowledge of the bit layout which the platform header already holds and which the writer shares.

Another option is to write packed nibbles straight into the rows returned by GetScanline. That would be faster still, but it ties the reader to the 4-bit row layout and to the depth that AddFrame picks for the frames. It would also need care at the end of a row, where unused bits of the last file byte could reach the padding. SetPixels avoids all of this and removes the per-pixel virtual calls, so I prefer it.

In PutColorFrames, three vectors of Width values are allocated once, before the loop over y: valuesA, valuesB and mixed. Each line is unpacked from both frames, std::transform builds the pairs, and three SetPixels calls store the results. The algorithm header is already included, so the only new include is vector. The buffers stay small, since they hold single lines and not whole pictures.

The pair formula has to stay a * 4 + b, because the mix palette is ordered that way. Take a picture 4 pixels wide whose first line is the byte 0x10 in frame A and 0x01 in frame B. In frame A bit 4 is set, so pixel 0 is 2, and in frame B bit 0 is set, so pixel 0 is 1; the other pixels are 0. The present code makes twelve SetPixel calls, which leave 9, 0, 0, 0 in the mix, 2, 0, 0, 0 in frame A and 1, 0, 0, 0 in frame B. The new code unpacks the same two arrays, transforms them into 9, 0, 0, 0 and stores the same three rows with three SetPixels calls.

Line addresses are currently computed in three places with the same cast and multiplication, and frame B has its own base pointer named second. I gather this in FrameLine, which takes the frame number and the line. With lines of 32 bytes and a height of 256, FrameLine(1, 0) is FData + 8192, which is what second holds now. FrameLine(1, 3) is FData + 8288, equal to second plus 3 * 32. The calculation stays in 64 bits because the frame number is cast before it is multiplied by Height.

Widths that do not fill the last byte need attention. A colour line 6 pixels wide takes two bytes, and the second byte has room for two pixels that do not belong to the picture. The present loop stops at Width. The new one does too, because the vectors hold Width values and SetPixels is given Width as its count. Since SetPixels does no bounds checks, starting each run at column 0 with that count is what keeps it inside the row.

The black-and-white two-frame case keeps its method of storing: PutTwoPlanePixelsLsb still takes one byte of each frame and the number of pixels left in the line. For a width of 12 the second byte still gets 4. I declare the mix parameter of PutBWFrames as TPxBitmap4 and the frame parameters as TPxBitmap, so that the call receives the same types as today. PutColorFrames only needs SetPixels, so a plain TPxBitmap reference is enough for its mix.

The single-frame colour path gets the same treatment with one vector, reused for every line. A line whose byte is 0x21 holds the colours 1, 2, 0, 0 when the width is 4: bit 0 sets the low bit of pixel 0, and bit 5 sets the high bit of pixel 1. Today these four values go in through four SetPixel calls, and afterwards through one SetPixels call. The single-frame black-and-white path already reads whole lines into the scanline, so it has no per-pixel cost to remove and I leave it alone.

Callers see no difference in the result. The palettes are filled at the same points, the frames are added in the same order, and the values in each raster are the same. Mirroring should not matter either, because nothing in these paths sets it and SetPixels honours it in the same way as SetPixel. The comment at the top of the file gains a sentence about two-bit lines, because that is now how both colour paths work.

A test should decode small colour files and compare every pixel of the main picture, and of both frames where there are two. A width such as 6 matters most, with the unused bits of the last byte set, since that catches a run of the wrong length. At least two lines with different contents in frames A and B would catch a mistake in FrameLine. A two-frame black-and-white file 12 pixels wide should accompany them, because that path moves into its own function even though its storing call stays the same.

@@ -3,7 +3,8 @@
  * the constructor takes the flags, the size and the line length from it. GetBitmap then follows
  * one of three paths: two frames with their mix as the main picture, one frame of one-bit pixels,
  * or one frame of two-bit pixels. In each path the palette is filled before the bitmap is created
- * over it. Header and pixels are read in place from the load source.
+ * over it. Lines of two-bit pixels are unpacked into one value per pixel and stored as whole runs.
+ * Header and pixels are read in place from the load source.
  */
 #include "PxOpenPlatformElektronikaKR04.h"
 
@@ -18,11 +19,20 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t AspectBW = 5;     // "0.7375:1"
 constexpr uint8_t AspectColor = 15; // "1.475:1"
+
+// Unpacks the start of a line of two-bit pixels: AValues[x] becomes the colour (0..3) of pixel x. The
+// size of AValues is the number of pixels, so spare pixels in the line's last byte are left out.
+void UnpackKr04Line2(const uint8_t *ALine, std::vector<int32_t> &AValues) {
+  const auto width = static_cast<int32_t>(AValues.size());
+  for (int32_t x = 0; x < width; ++x)
+    AValues[x] = GetKr04Pixel2(ALine, x);
+}
 
 class TPxKR04Engine final : public TPxSourceEngine {
 public:
@@ -66,28 +76,10 @@
       auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
       TPxBitmap &frameA = bitmap->AddFrame(FramePalette.get());
       TPxBitmap &frameB = bitmap->AddFrame(FramePalette.get());
-      // Frame B follows frame A without a gap: lines of 32 bytes and a height of 256 put it 8192
-      // bytes after FData.
-      const uint8_t *second = FData + static_cast<int64_t>(FBytesPerLine) * Height;
-      for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t *lineA = FData + static_cast<int64_t>(y) * FBytesPerLine;
-        const uint8_t *lineB = second + static_cast<int64_t>(y) * FBytesPerLine;
-        if (!FColor) {
-          // The last argument is the number of pixels left in the line from byte c on. For a width
-          // of 12 the second byte gets 4.
-          for (int32_t c = 0; c < FBytesPerLine; ++c)
-            PutTwoPlanePixelsLsb(*bitmap, frameA, frameB, lineA[c], lineB[c], c, y, Width - 8 * c);
-          continue;
-        }
-        for (int32_t x = 0; x < Width; ++x) {
-          const int32_t a = GetKr04Pixel2(lineA, x), b = GetKr04Pixel2(lineB, x);
-          // Matches the order of the mix palette. With the fixed colours, green (2) in frame A and
-          // blue (1) in frame B give entry 9.
-          bitmap->SetPixel(x, y, a * 4 + b);
-          frameA.SetPixel(x, y, a);
-          frameB.SetPixel(x, y, b);
-        }
-      }
+      if (FColor)
+        PutColorFrames(*bitmap, frameA, frameB);
+      else
+        PutBWFrames(*bitmap, frameA, frameB);
       return bitmap;
     }
     FillKr04Palette(colors);
@@ -102,15 +94,21 @@
       return bitmap;
     }
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
+    std::vector<int32_t> values(Width); // one line, reused
     for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t *line = FData + static_cast<int64_t>(y) * FBytesPerLine;
-      for (int32_t x = 0; x < Width; ++x)
-        bitmap->SetPixel(x, y, GetKr04Pixel2(line, x));
+      UnpackKr04Line2(FrameLine(0, y), values);
+      bitmap->SetPixels(0, y, values.data(), Width);
     }
     return bitmap;
   }
 
 private:
+  // The first byte of line AY of frame A (AFrame 0) or frame B (AFrame 1). Frame B follows frame A
+  // without a gap: lines of 32 bytes and a height of 256 put it 8192 bytes after FData.
+  const uint8_t *FrameLine(int32_t AFrame, int32_t AY) const {
+    return FData + (static_cast<int64_t>(AFrame) * Height + AY) * FBytesPerLine;
+  }
+
   // The file's own colours when the header has them, else black and white or black, blue, green, red.
   void FillKr04Palette(int32_t ACount) {
     Palette->Clear();
@@ -136,6 +134,37 @@
     MakeMixPalette();
   }
 
+  // Stores two frames of one-bit pixels and their mix, eight pixels at a time.
+  void PutBWFrames(TPxBitmap4 &AMix, TPxBitmap &AFrameA, TPxBitmap &AFrameB) {
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint8_t *lineA = FrameLine(0, y);
+      const uint8_t *lineB = FrameLine(1, y);
+      // The last argument is the number of pixels left in the line from byte c on. For a width of 12
+      // the second byte gets 4.
+      for (int32_t c = 0; c < FBytesPerLine; ++c)
+        PutTwoPlanePixelsLsb(AMix, AFrameA, AFrameB, lineA[c], lineB[c], c, y, Width - 8 * c);
+    }
+  }
+
+  // Stores two frames of two-bit pixels and their mix, a line at a time.
+  void PutColorFrames(TPxBitmap &AMix, TPxBitmap &AFrameA, TPxBitmap &AFrameB) {
+    // One line of each picture, reused from line to line.
+    std::vector<int32_t> valuesA(Width);
+    std::vector<int32_t> valuesB(Width);
+    std::vector<int32_t> mixed(Width);
+    for (int32_t y = 0; y < Height; ++y) {
+      UnpackKr04Line2(FrameLine(0, y), valuesA);
+      UnpackKr04Line2(FrameLine(1, y), valuesB);
+      // Matches the order of the mix palette. With the fixed colours, green (2) in frame A and
+      // blue (1) in frame B give entry 9.
+      std::transform(valuesA.begin(), valuesA.end(), valuesB.begin(), mixed.begin(),
+                     [](int32_t a, int32_t b) { return a * 4 + b; });
+      AMix.SetPixels(0, y, mixed.data(), Width);
+      AFrameA.SetPixels(0, y, valuesA.data(), Width);
+      AFrameB.SetPixels(0, y, valuesB.data(), Width);
+    }
+  }
+
   const uint8_t *FHeader;
   const uint8_t *FData;
   bool FColor = false;
